The permission screen has the same title for every suite, and nothing on it says whose permissions are listed. It also does not say what the user can do with the rows. A group with full access looks like any other row until a click brings up a notice, and a suite whose groups are all hidden gives a bare, empty list. Have the screen name the suite and say whether the listed permissions can be changed: all of them, some, none, or nothing listed. This should stay correct after a level is changed, and a suite without a known name still needs a sensible wording.

The screen is one reused popup that display refills for whichever suite it is given. Its title comes from a fixed text, "Permissions", with no part that depends on the suite. After filling the rows, display puts the cursor on row 0, sets a soft key reading "Cancel" and shows the popup. Nothing in that sequence tells the user whose settings are on screen, although suiteID is already known by then.

The second gap concerns what a click does. In slotListItemClicked a level of ALLOW leads to showFullAccessNotice and a return, so the picker never opens for that group. The user learns this only by trying the row. The third gap is the suite for which rowCount ends at 0: display still moves the cursor and shows the popup, and the list is empty without a word of explanation.

The popup base class already has a place for this kind of information. ZPopup offers setInstructText for an optional instruction line, separate from the title. I prefer that line to a longer title, because the title stays short and stable, and a sentence about what can be changed does not belong in it. It also needs no new widget.

Another option is to mark each full-access row, for example with a suffix or by greying it out. I reject both. The row text has a fixed layout of label, line break and level, which writeBack depends on when it replaces the level. A disabled row cannot be chosen in this toolkit, so greying would take away the full-access notice that a click gives today. A line above the list leaves rows and clicks as they are.

Four situations cover what the user can meet: no rows, rows that are all fixed, a mixture, and rows that are all open to change. I give each its own whole sentence in a small table instead of assembling sentences from fragments, since fragments are hard to translate. In every sentence the suite name comes first, followed by a colon, so a substitute such as "This application" reads correctly in the same position.

The situation is computed from rowCount, groupOfRow and settings, the same data that the rows are built from. Going through groupOfRow matters because settings is indexed by group and also holds the groups that have no row. Counting over all of settings would let a hidden group with full access turn "choose a permission to change" into the mixed wording, although no such row is on screen.

The rule for what can be changed should exist once. At present it is the comparison with ALLOW inside slotListItemClicked. If the instruction line had its own copy, a later change to one of them could make the screen promise a choice that the click refuses. I therefore move the comparison into isOpenToChange and let both the click and the count use it. The cast to unsigned char stays, and the click behaves as before for every level.

Take a suite named "Chess" with two rows, Network at ONE_SHOT (0x10) and Messaging at ALLOW (0x01). Under the present lines the screen shows the title and the two rows, and only a click on Messaging reveals that it is fixed. Under the new lines the count of open rows is 1 and rowCount is 2, so the line reads "Chess: choose a permission to change; full access cannot be changed". With Messaging at BLANKET (0x04) instead, the count is 2 and the second half of that sentence is absent.

Now take the same suite with all of its groups hidden. The present lines show an empty list and the "Cancel" key. With the new lines rowCount is 0, and choiceOnScreen returns the no-rows case before it compares the count of open rows, so the text is "Chess: no permissions to set". That order is necessary: with no rows the count is 0 as well, and testing the count first would claim that the listed permissions have full access.

The name comes from suiteName, which the picker also uses for its own texts. The index lookup behind it leaves the name unchanged when the suite has none, so the result is empty in that case. The line then starts with "This application" instead of a lone colon. The name goes in through a single arg call, so a name that itself contains "%1" appears as it is.

The new sentences have new resource identifiers, and the translated resources probably do not contain them yet. Qt's translate gives back the source text when it finds no entry, and here the source text is the identifier. Without a precaution the user could see a raw identifier, and arg would find no place for the name in it. instructionText compares the result with the identifier and falls back to the English sentence. I limit this fallback to the new texts, because changing the shared text function would affect lookups that nobody asked to change.

When to set the line matters too. In display it has to come after the loop, once rowCount and groupOfRow describe the new suite. It also comes before show, so the popup does not appear first with the previous suite's sentence. Since the instance is reused, the line is set on each successful fill and no case leaves it untouched; otherwise an old name could survive into the next display.

writeBack needs the same refresh. It assigns settings[group][1] only after the store has succeeded, and a new level of ALLOW, or a change away from it, alters the count. The picker probably never writes ALLOW, but writeBack is public and does not exclude it, so I recompute the line right after the assignment. This looks the name up again, which is a small cost next to the store that has just been made. A failed write does not reach that point, so the line keeps matching the unchanged settings.

A test should display one suite for each of the four situations and compare instructText, including one where a hidden group is at ALLOW while all rows are open. It should display two suites in a row and check that the second name replaces the first, and cover a suite without a name. It should also write ALLOW to a group whose domain accepts it and check that the sentence changes. Finally, a click on a full-access row should still give the notice, and a click on any other row should still open the picker.

@@ -4,7 +4,8 @@
  * replaces what is on screen. For each group settings keeps two bytes: byte 0 decides whether the
  * group gets a row, byte 1 is the level shown and changed. Hidden groups leave no gap, so
  * groupOfRow links each row to its group. A click sets selectedRow and opens a notice or the
- * picker; writeBack stores a new level, then updates settings and that row.
+ * picker; writeBack stores a new level, then updates settings, the instruction line and that row.
+ * The instruction line names the suite and says whether the levels listed can be changed.
  */
 #include "J2ME_VEXU_PermissionDialog.h"
 
@@ -67,6 +68,70 @@
 
 J2ME_VEXU_PermissionDialog* g_instance = nullptr;
 
+// What the user can do with the rows on screen; the index into kInstructions.
+enum VEXU_PERM_CHOICE_T {
+    VEXU_PERM_CHOICE_NO_ROWS = 0,     // every group is hidden
+    VEXU_PERM_CHOICE_ALL_FIXED = 1,   // rows, but none open to change
+    VEXU_PERM_CHOICE_SOME_FIXED = 2,  // rows of both kinds
+    VEXU_PERM_CHOICE_ALL_OPEN = 3,    // every row open to change
+};
+
+struct VEXU_PERM_INSTRUCTION_T {
+    const char* id;
+    const char* english;
+};
+
+// In the order of VEXU_PERM_CHOICE_T. %1 is the suite's name; it comes first in each text, so that
+// the words used for a suite without a name fit there too.
+const VEXU_PERM_INSTRUCTION_T kInstructions[] = {
+    {"FMT_RID_INSTRUCTIONALTXT_1_NO_PERMISSIONS_TO_SET", "%1: no permissions to set"},
+    {"FMT_RID_INSTRUCTIONALTXT_1_ALL_PERMISSIONS_FIXED",
+     "%1: the permissions listed have full access and cannot be changed"},
+    {"FMT_RID_INSTRUCTIONALTXT_1_CHOOSE_PERMISSION_SOME_FIXED",
+     "%1: choose a permission to change; full access cannot be changed"},
+    {"FMT_RID_INSTRUCTIONALTXT_1_CHOOSE_PERMISSION", "%1: choose a permission to change"},
+};
+
+// ALLOW is the one level that the user cannot change. The click and the instruction line both ask
+// here, so that the line promises no choice that the click refuses.
+bool isOpenToChange(char level)
+{
+    return static_cast<unsigned char>(level) != P::ALLOW;
+}
+
+// A text of the instruction line. For an identifier that the resources lack, the lookup gives the
+// identifier itself, which has no place for the name; the English text is used then.
+QString instructionText(const char* id, const char* english)
+{
+    const QString shown = J2ME_VEXU_PermissionDialog::text(id, english);
+    return shown == QLatin1String(id) ? QString::fromUtf8(english) : shown;
+}
+
+// Counts over the rows, not over settings, which holds the hidden groups too.
+VEXU_PERM_CHOICE_T choiceOnScreen(const J2ME_VEXU_PermissionDialog& screen)
+{
+    if (screen.rowCount == 0)
+        return VEXU_PERM_CHOICE_NO_ROWS;
+    int open = 0;
+    for (int row = 0; row < screen.rowCount; ++row)
+        if (isOpenToChange(screen.settings[screen.groupOfRow[row]][1]))
+            ++open;
+    if (open == 0)
+        return VEXU_PERM_CHOICE_ALL_FIXED;
+    return open < screen.rowCount ? VEXU_PERM_CHOICE_SOME_FIXED : VEXU_PERM_CHOICE_ALL_OPEN;
+}
+
+// Sets the instruction line from the suite, the rows and the settings that the screen holds now.
+void showInstruction(J2ME_VEXU_PermissionDialog& screen)
+{
+    // Empty when the index has no name for the suite.
+    QString name = screen.suiteName();
+    if (name.isEmpty())
+        name = instructionText("TXT_RID_INSTRUCTIONALTXT_THIS_APPLICATION", "This application");
+    const VEXU_PERM_INSTRUCTION_T& t = kInstructions[choiceOnScreen(screen)];
+    screen.setInstructText(instructionText(t.id, t.english).arg(name));
+}
+
 }  // namespace
 
 J2ME_VEXU_PermissionDialog* J2ME_VEXU_PermissionDialog::getInstance()
@@ -187,6 +252,7 @@
     // settings is indexed by group, not by row, and holds the groups without a row too.
     std::memcpy(settings, read, sizeof settings);
 
+    // The same for every suite; the instruction line, set once the rows are known, names this one.
     setTitle(text("TXT_RID_HEADER_PERMISSIONS", "Permissions"));
     if (!list)
         makeList();
@@ -205,6 +271,8 @@
         ++rowCount;
     }
     list->setCurrentRow(0);
+    // After the loop, because the text depends on the rows; it replaces that of an earlier suite.
+    showInstruction(*this);
     setSoftkeyText(QString(), text("TXT_RID_SOFTKEY_CANCEL", "Cancel"));
     show();
 }
@@ -250,8 +318,8 @@
     // Set before the picker opens, since writeBack rewrites the row at this index.
     selectedRow = index;
     const int group = groupOfRow[index];
-    // ALLOW is not open to change: the user gets a notice and no picker.
-    if (static_cast<unsigned char>(settings[group][1]) == P::ALLOW) {
+    // For a level that is not open to change the user gets a notice and no picker.
+    if (!isOpenToChange(settings[group][1])) {
         showFullAccessNotice(group);
         return;
     }
@@ -260,7 +328,8 @@
     delete picker;
 }
 
-// Stores one group's new level and shows it on the selected row. The result is true also when the
+// Stores one group's new level, shows it on the selected row and brings the instruction line up to
+// date. The result is true also when the
 // level is already set, in which case nothing is written; it is false for a group outside 0 to
 // GroupCount - 1 or a failed write.
 bool J2ME_VEXU_PermissionDialog::writeBack(int group, char level)
@@ -280,6 +349,8 @@
     // Changed only after the store succeeded, so on failure settings and the row keep the old
     // level.
     settings[group][1] = level;
+    // A change to or from ALLOW alters how many rows are open to change.
+    showInstruction(*this);
     if (ZListBoxItem* row = list ? list->itemAt(selectedRow) : nullptr) {
         // Section 0 is the part before the first line break: a row showing "Network" above "Always
         // Ask" gives "Network", to which the new level text is added.
